When a check in the pairing flow tests fails, the output says little about how the exchange went on either device. Have a failed test also show each installation's log, screen messages and the fate of the requests it received, so the cause can be read directly. Passing tests should stay quiet.

An Installation already keeps the evidence that explains a failed pairing: its alias, the log lines in log, the screen texts in messages and the received requests in pages. It goes out of scope without showing any of this. Most failed checks therefore print only the values they compared, and whoever reads them has to rerun the test with extra output to learn whether a request was refused, expired or never arrived.

I want the report in a destructor of Installation. Streaming the log into individual checks would have to be repeated at each one, and it would cover only the device that the check happens to mention. The destructor runs for every installation in a test, also when a fatal check returns early, and the members are still intact while its body runs. Test::HasFailure() is true after both fatal and non-fatal failures of the current test, so it is the right condition. The text goes to std::cerr, which needs the iostream header.

For the requests, PairingRequest distinguishes open, withdrawn and answered. A decline and an expiry both end with the result false, so I label that case "declined or expired" and do not claim more than the object knows. The withdrawn check has to come before the result, because a withdrawn request also ends refused. Reading the result is safe at that point, since isOpen() has already excluded an empty one.

Take Bravo on port 40001 with one request from Alpha that ran out of time, in a test where a check fails. At present its destruction prints nothing. With the destructor it prints "Bravo at port 40001:" followed by "request from Alpha: declined or expired", after any log lines and messages. If no check fails, it prints nothing in both cases. An exception that leaves the test body is probably recorded as a failure only after unwinding, so the report depends on a failed check. No expectation changes, and this needs no test of its own.

@@ -29,6 +29,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -114,6 +115,26 @@
         requesterDeps.screen = &screen;
         requesterDeps.newPairId = &newPairId;
         requester = std::make_unique<PairingRequester>(std::move(requesterDeps));
+    }
+
+    // After a failed check, prints what the compared values alone do not tell: this installation's
+    // log, the messages on its screen and how each request it received ended.
+    ~Installation() {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cerr << alias.toStdString() << " at port " << port() << ":\n";
+        for (const QString& line : log)
+            std::cerr << "  log: " << line.toStdString() << '\n';
+        for (const auto& [error, text] : messages)
+            std::cerr << (error ? "  error: " : "  info: ") << text.toStdString() << '\n';
+        for (const std::shared_ptr<PairingRequest>& page : pages) {
+            // A decline and an expiry both end with the result false.
+            const char* const end = page->isOpen()        ? "still open"
+                                    : page->isWithdrawn() ? "withdrawn"
+                                    : *page->result()     ? "approved"
+                                                          : "declined or expired";
+            std::cerr << "  request from " << page->pendingDevice().alias.toStdString() << ": " << end << '\n';
+        }
     }
 
     // Gives -1 as long as no server is bound.
